Several AV1 known-answer tests check only part of what the code under test hands back, so a fault in the rest goes unnoticed. The palette colour order is compared for three entries at most. The chroma palette cache is only expected to be empty, and the second self-guided restoration unit's type and parameter set are unchecked. Most scan lookups ignore the entry-width flag, and the symbol round trip never compares the adapted CDFs. Make these tests cover those results, keeping the existing expectations and leaving the decoder untouched.

The weakness is the same in five tests. Each one calls a function that produces several results, compares some of them and ignores the others. These are known-answer tests, so a result that nobody compares might as well not be tested. I want each test to look at the neglected output as well, without changing what it already expects.

The colour context test shows this best. Its loop bound is `c.n < 3 ? c.n : 3`, and its table holds `uint8_t order[3]`. For a palette of eight colours, five of the eight entries are therefore never compared. The order matters as a whole, because a coded palette symbol is an index into it. If a late entry is wrong, the wrong colour is chosen whenever a sample uses a colour its neighbours do not have.

Take the case with left 3, above-left 3, above 5 and `n` 8. The scores are 3 for colour 3 and 2 for colour 5, so the order starts 3, 5, 0. Today an output of 3, 5, 0, 7, 7, 7, 7, 7 would pass. With the full expectation 3, 5, 0, 1, 2, 4, 6, 7 it fails at the fourth entry. The existing third entry already rules out an implementation that swaps entries: swapping 3 to the front and then 5 into second place would leave 2 in third place, not 0. The ranked colours are moved forward and the rest keep their ascending order, so the tail follows from the same rule.

I also add one case with three different neighbours in a palette of six: left 5, above-left 4 and above 2. Colours 2 and 5 both score 2, colour 4 scores 1, and ties keep ascending order, which gives 2, 5, 4, 0, 1, 3. The scores 2, 2, 1 hash to 8, the same hash as in the existing case with context 1, so the expected context is 1. This is the case where three colours all have to be moved past smaller ones. The loop bound becomes `c.n`, and entries beyond the palette size stay unchecked because they carry no meaning.

The chroma part of the palette cache test has a different hole. It expects `PaletteCache(1, cache)` to return 0, and a function that always returned 0 for chroma would satisfy that. I keep this check, because it shows that luma sizes do not leak into chroma. After it, the test gives the left block the chroma colours 40 and 80 and the above block 80, 90 and 120, and asks again.

Where `miRow` is a multiple of 16 the above block is left out, so the answer must be 40, 80. Elsewhere the lists merge to 40, 80, 90, 120, with the shared 80 appearing once. I choose colours that differ from the luma merge, which contains 10, 20, 30, 50, 60 and 70, so a mix-up of the two planes cannot produce the right list by chance. The count is an `ASSERT_EQ`, so a wrong count stops the test before the vector is built from entries that were not filled. The empty check runs before the chroma sizes of the same position are written. It also has to stay valid on later passes of the surrounding loop, which holds as long as the visited rows never reuse a neighbour position; I have to confirm that for the rows the test uses.

In the loop restoration test the second self-guided unit is read into the same slot as the first. Its two weights are checked, but the parameter set is not compared after that read. If the reader failed to store the new set, `LrSgrSet[0][0]` would still hold the first unit's value and the test would pass. I expect 10 there, the set that the written stream codes for this unit. I also expect `LrType[0][0]` to be `RESTORE_SGRPROJ`, since the type is just as much part of the stored unit as its weights.

The scan test declares one `wide` flag, starts it at false and passes it to six calls. It reads the flag after the first call and after the fourth only. For `TX_64X16` the flag is still true from the call before, so even an added check there would not tell whether the call had set it. A wrong flag is serious, because a caller would then read a 16-bit table as bytes or the other way round.

I therefore want a small helper that owns the flag. `ExpectScan` takes the table with its element type, derives the expected flag from the size of an entry, and starts `wide` at the opposite value. For `TX_64X16` with a 16-bit table the flag starts false and must come back true; for a byte table it starts true and must come back false. The header says that `wide` is set for the 16-bit tables, so the element type is the right source. An alternative is to write out true or false by hand for each call, but that repeats something the table declaration already states.

Deriving the expectation alone would drop the two fixed statements that the 16x32 scan is wide and the 8x8 one is not. For that reason the helper returns the reported flag, and those two calls stay inside `EXPECT_TRUE` and `EXPECT_FALSE`. The helper also adds the size and type to any failure, because a failed comparison inside a helper would otherwise point at the same line for all six calls.

The last hole is in the symbol round trip. Encoder and decoder each adapt their own copy of the CDF rows, but only the decoded symbols are compared. A wrong adaptation shows up only once a later symbol of the same row is read with it, and the last adaptation of each row is never compared at all. Comparing the rows after the loop closes that gap, including the counter at the end of each row. `Av1SymbolWriter` adapts through `VAv1UpdateCdf`, while `ReadSymbol` handles rows of up to eight symbols in its own inline loop, so the two paths are worth comparing.

The position of that comparison matters. The test goes on to read one symbol too many with `decoderCdfs[4]`, and that read adapts the row on the decoder side only. The comparison has to come before it. With no symbols written, both sides still hold the defaults, so the check is valid for an empty stream as well.

@@ -98,6 +98,9 @@
             ASSERT_EQ(read, symbol) << "symbol " << i;
         }
         EXPECT_TRUE(VAv1TileEndsExactly(decoder, bytes.data(), static_cast<int32_t>(bytes.size())));
+        // Both sides have adapted their rows alike, counters included (compared before the extra read below).
+        for (size_t i = 0; i < encoderCdfs.size(); ++i)
+            EXPECT_EQ(decoderCdfs[i], encoderCdfs[i]) << "row " << i;
         // One read too many runs into the padding.
         decoder.ReadSymbol(decoderCdfs[4].data(), 16);
         EXPECT_FALSE(VAv1TileEndsExactly(decoder, bytes.data(), static_cast<int32_t>(bytes.size())));
@@ -165,14 +168,15 @@
     struct Case {
         uint8_t left, aboveLeft, above;
         int r, c, n;
-        uint8_t order[3];
+        uint8_t order[8]; // the first n count; colours without a score follow in ascending order
         int ctx;
     } cases[] = {
-        {1, 2, 1, 1, 1, 3, {1, 2, 0}, 3}, // scores 4, 1, 0: hash 6
-        {0, 1, 2, 1, 1, 3, {0, 2, 1}, 1}, // scores 2, 2, 1 (ties keep order): hash 8
-        {1, 0, 0, 0, 1, 2, {1, 0, 0}, 0}, // first row: only the left neighbour, hash 2
-        {0, 0, 0, 1, 1, 4, {0, 1, 2}, 4}, // all three agree: hash 5
-        {3, 3, 5, 1, 1, 8, {3, 5, 0}, 2}, // scores 3, 2: hash 7
+        {1, 2, 1, 1, 1, 3, {1, 2, 0}, 3},                // scores 4, 1, 0: hash 6
+        {0, 1, 2, 1, 1, 3, {0, 2, 1}, 1},                // scores 2, 2, 1 (ties keep order): hash 8
+        {1, 0, 0, 0, 1, 2, {1, 0}, 0},                   // first row: only the left neighbour, hash 2
+        {0, 0, 0, 1, 1, 4, {0, 1, 2, 3}, 4},             // all three agree: hash 5
+        {3, 3, 5, 1, 1, 8, {3, 5, 0, 1, 2, 4, 6, 7}, 2}, // scores 3, 2: hash 7
+        {5, 4, 2, 1, 1, 6, {2, 5, 4, 0, 1, 3}, 1},       // scores 2, 2, 1, all three moved up: hash 8
     };
     for (const Case &c : cases) {
         uint8_t map[2 * 64] = {};
@@ -183,7 +187,7 @@
         }
         uint8_t order[8];
         EXPECT_EQ(VAv1PaletteColorContext(map, c.r, c.c, c.n, order), c.ctx);
-        for (int i = 0; i < (c.n < 3 ? c.n : 3); ++i)
+        for (int i = 0; i < c.n; ++i)
             EXPECT_EQ(order[i], c.order[i]) << i;
     }
 }
@@ -212,8 +216,20 @@
             EXPECT_EQ(std::vector<uint16_t>(cache, cache + 6),
                       (std::vector<uint16_t>{10, 20, 30, 50, 60, 70}));
         }
-        // Chroma keeps its own sizes: none here.
+        // Chroma keeps its own sizes: none here yet.
         EXPECT_EQ(f.d->PaletteCache(1, cache), 0);
+        // With chroma palettes in both neighbours, their colours are merged under the same boundary rule.
+        const uint16_t leftU[] = {40, 80};
+        const uint16_t aboveU[] = {80, 90, 120};
+        f.d->PaletteSizes[1][f.At(miRow, 3)] = 2;
+        f.d->PaletteSizes[1][f.At(miRow - 1, 4)] = 3;
+        std::copy(leftU, leftU + 2, f.d->PaletteColors[1] + f.At(miRow, 3) * 8);
+        std::copy(aboveU, aboveU + 3, f.d->PaletteColors[1] + f.At(miRow - 1, 4) * 8);
+        std::vector<uint16_t> wantU = {40, 80};
+        if (miRow % 16 != 0)
+            wantU = {40, 80, 90, 120};
+        ASSERT_EQ(f.d->PaletteCache(1, cache), static_cast<int>(wantU.size())) << miRow;
+        EXPECT_EQ(std::vector<uint16_t>(cache, cache + wantU.size()), wantU) << miRow;
     }
 }
 
@@ -389,6 +405,8 @@
     EXPECT_EQ(d->LrSgrXqd[0][0], -32);
     EXPECT_EQ(d->LrSgrXqd[0][1], 95); // 128 + 32, clipped to 95
     d->ReadLrUnit(&d->symbols, 0, 0, 0);
+    EXPECT_EQ(d->LrType[0][0], RESTORE_SGRPROJ);
+    EXPECT_EQ(d->LrSgrSet[0][0], 10);
     EXPECT_EQ(d->LrSgrXqd[0][0], 0);
     EXPECT_EQ(d->LrSgrXqd[0][1], 95);
     EXPECT_EQ(d->symbols.ReadLiteral(8), 0xA5u);
@@ -444,16 +462,24 @@
     }
 }
 
+// Expects the scan of |txSz| and |txType| to be |table|, reported as wide exactly when its entries have 16
+// bits. The flag starts at the wrong answer, so that a call that leaves it alone is seen. Returns the flag.
+template <typename T> bool ExpectScan(int txSz, int txType, const T *table) {
+    SCOPED_TRACE(testing::Message() << "size " << txSz << " type " << txType);
+    const bool expectWide = sizeof(T) == sizeof(uint16_t);
+    bool wide = !expectWide;
+    EXPECT_EQ(VAv1GetScan(txSz, txType, &wide), static_cast<const void *>(table));
+    EXPECT_EQ(wide, expectWide);
+    return wide;
+}
+
 TEST(VAv1CoefficientTest, SixtyFourSampleTransformsScanTheir32SampleCounterparts) {
-    bool wide = false;
-    EXPECT_EQ(VAv1GetScan(TX_16X64, DCT_DCT, &wide), static_cast<const void *>(Default_Scan_16x32));
-    EXPECT_TRUE(wide);
-    EXPECT_EQ(VAv1GetScan(TX_64X16, IDTX, &wide), static_cast<const void *>(Default_Scan_32x16));
-    EXPECT_EQ(VAv1GetScan(TX_64X64, DCT_DCT, &wide), static_cast<const void *>(Default_Scan_32x32));
-    EXPECT_EQ(VAv1GetScan(TX_8X8, V_ADST, &wide), static_cast<const void *>(Mrow_Scan_8x8));
-    EXPECT_FALSE(wide);
-    EXPECT_EQ(VAv1GetScan(TX_16X4, H_FLIPADST, &wide), static_cast<const void *>(Mcol_Scan_16x4));
-    EXPECT_EQ(VAv1GetScan(TX_4X16, IDTX, &wide), static_cast<const void *>(Default_Scan_4x16));
+    EXPECT_TRUE(ExpectScan(TX_16X64, DCT_DCT, Default_Scan_16x32));
+    ExpectScan(TX_64X16, IDTX, Default_Scan_32x16);
+    ExpectScan(TX_64X64, DCT_DCT, Default_Scan_32x32);
+    EXPECT_FALSE(ExpectScan(TX_8X8, V_ADST, Mrow_Scan_8x8));
+    ExpectScan(TX_16X4, H_FLIPADST, Mcol_Scan_16x4);
+    ExpectScan(TX_4X16, IDTX, Default_Scan_4x16);
 }
 
 } // namespace
